The iconv tests never name UTF-32BE, and they check that an explicit encoding keeps a leading byte order mark only for UTF-16LE. Cover UTF-32BE in both directions and the kept mark for all four LE/BE forms, so that byte-order mistakes there are caught.

The iconv interface promises UTF-16 and UTF-32 with their LE/BE forms, but the encoding table has rows for UTF-16LE, UTF-16BE, UTF-16, UTF-32LE and UTF-32, and none for UTF-32BE. The UTF-32 row does hold big-endian data, but it starts with a mark, so it does not show that the explicit name opens or that it writes no mark. The rule that an explicit form treats the mark as an ordinary character rests on a single UTF-16LE check.

A UTF-32BE row fits the existing table, whose loop already converts to and from each name. Its bytes are those of the UTF-32 row without the leading 00 00 FE FF, so 16 bytes instead of 20. If the converter treated UTF-32BE as plain UTF-32, the encoding check would fail on the four extra bytes. For the mark I prefer a small table with one loop over three more copies of the single expectation, because the expected text is the same for every form and the encoding name can then be attached to a failure. The UTF-16LE input stays as the first row.

The UTF-32LE case is the most useful one. The bytes FF FE 00 00 'h' 00 00 00 are checked today only under the name UTF-32, where the result must be "h". Under the name UTF-32LE the same bytes must give EF BB BF followed by 'h', and the new check asks for exactly that. Likewise, 00 00 FE FF 00 00 00 'h' read as UTF-32BE must give EF BB BF and 'h', an input that no present line tries.

I also check that the error is 0 for each marked input, so that a failed conversion is reported as such and not just as wrong output. I leave out encoding a mark from UTF-8 into these forms, because how the converter treats a mark at the start of UTF-8 input still has to be checked. The converter itself probably needs no change, since its interface already names these forms.

@@ -78,6 +78,7 @@
         {"UTF-16BE", Bytes({0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})},
         {"UTF-16", Bytes({0xFE, 0xFF, 0, 'a', 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})},
         {"UTF-32LE", Bytes({'a', 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0})},
+        {"UTF-32BE", Bytes({0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00})},
         {"UTF-32", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00})},
     };
     for (const auto& c : cases) {
@@ -127,8 +128,22 @@
     // The UTF-32 mark begins with the same FF FE as the UTF-16 one; here all four bytes FF FE 00
     // 00 belong to it, and nothing of them may reach the output.
     EXPECT_EQ(Convert("UTF-8", "UTF-32", Bytes({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0})).out, "h");
-    // in the explicit forms the mark is a character like any other
-    EXPECT_EQ(Convert("UTF-8", "UTF-16LE", Bytes({0xFF, 0xFE, 'h', 0})).out, "\xEF\xBB\xBFh");
+    // In the explicit forms the mark is a character like any other. The UTF-32LE bytes are the ones
+    // that "UTF-32" has just read as a mark and an h.
+    const struct {
+        const char* name;
+        std::string in;
+    } marked[] = {
+        {"UTF-16LE", Bytes({0xFF, 0xFE, 'h', 0})},
+        {"UTF-16BE", Bytes({0xFE, 0xFF, 0, 'h'})},
+        {"UTF-32LE", Bytes({0xFF, 0xFE, 0, 0, 'h', 0, 0, 0})},
+        {"UTF-32BE", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'h'})},
+    };
+    for (const auto& c : marked) {
+        Outcome kept = Convert("UTF-8", c.name, c.in);
+        EXPECT_EQ(kept.error, 0) << c.name;
+        EXPECT_EQ(kept.out, "\xEF\xBB\xBFh") << c.name;
+    }
 }
 
 // EILSEQ stands for input that is invalid or has no place in the target, EINVAL for input ending
